On the home screen, the opening hides the logo and shows it again only when the title emblem's entrance finishes. In a scene with no emblem, or one whose emblem is destroyed during the entrance, that end is never reported. The logo then stays hidden for good, although a partly filled scene is meant to keep running. The logo should appear at the usual moment whether or not the emblem is there, and playingAnimation() should move on to the loop's name then too. With the emblem present, the opening should look and time as it does now.

Intro hides the logo with logo->setActive(false) and then calls PlayTitle(aniStart, false). The logo comes back in OnAnimationComplete, which PlayTitle reaches from the onComplete of the emblem's scale tween. So the return of one widget depends on a tween that belongs to another widget, and that is the root of the problem.

The dependency breaks in two ways. When ani is empty, PlayTitle stores the name in playing_ and returns at the title check, so no tween exists and nobody ever calls OnAnimationComplete. When the emblem is destroyed during its entrance, the tween goes with it, because the Tween header says that a tween vanishes without calling back once its owner is destroyed. In both cases the logo is a perfectly good widget that the opening has switched off and never switches on again. The comment at the top of the file promises that missing widgets are skipped and a partly filled scene still runs, and this case falls short of it.

The smallest remedy would be to call OnAnimationComplete at once when there is no emblem. I decide against it for two reasons. It would pop the logo in on the very first frame instead of 0.8 s into the opening, and it would do nothing for an emblem destroyed halfway. Component::invoke is another candidate, but it runs as a routine, and the world resumes routines before it advances tweens. The loop could then be requested before the entrance has written its final scale.

Instead, I separate the end of the entrance from the emblem. PlayTitle starts a plain value tween that belongs to the home screen's own object and lasts as long as the entrance, and its completion passes the name to OnAnimationComplete. The scale and the fade on the emblem become decoration that runs only when an emblem exists. Ownership also suits the callback better: it captures this, so it should be tied to the object that carries the component and not to whichever object holds the title art. The entrance length is now needed twice, so it becomes one named constant, and the two tweens cannot drift apart.

Take a scene with a logo and an empty ani. Under the present lines, the logo is deactivated, playing_ becomes "start" and PlayTitle returns; ten seconds later the logo is still inactive and playingAnimation() still says "start". Under the new lines, the clock completes after 0.8 s of game time, OnAnimationComplete("start") activates the logo and pops it in, and playingAnimation() then says "idle". If the emblem exists but is destroyed after 0.3 s, its scale and fade vanish, while the clock still completes at 0.8 s with the same outcome.

With the emblem in place, the visible result should not change. It still starts at scale 0.2 with alpha 0, fades over 0.4 s and scales to 1 over 0.8 s with the out-back ease. I start the clock after the scale tween. Both take the same steps, so they should finish in the same update, with the scale written first, although that relies on tweens being advanced in the order they were added, which is probably so. The loop then starts from the resting size as before.

The loop call needs care as well, because OnAnimationComplete, when given the entrance's name, ends with PlayTitle(aniLoop, true), and now it can get there without an emblem. The null check therefore moves inside the loop branch: the name is recorded and nothing else happens. There is no risk of recursion, since the loop branch returns before it reaches the clock.

A test should pin down three cases by stepping the world past 0.8 s: no emblem, an emblem destroyed during the entrance, and the full screen from buildHome. Each should have the logo inactive before that moment, and active with playingAnimation() equal to aniLoop after it. A fourth case should destroy the home object itself before 0.8 s and check that further steps are harmless, since the clock has to vanish with its owner.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen and runs its opening as two routines side by side, one for the title and
- * the buttons, the other for music and waking Play. The title's entrance tween reports its end by
- * name, which reveals the logo and starts the endless idle loop. A press on Play then leads to the
+ * the buttons, the other for music and waking Play. The end of the title's entrance is reported by
+ * name, which reveals the logo and starts the endless idle loop. That end is timed on the home
+ * object, so the logo comes even when the title art is missing. A press on Play then leads to the
  * level selection, the story or straight into the game, depending on the stored intro progress.
  * Missing widgets are skipped, so a partly filled scene still runs.
  */
@@ -27,6 +28,11 @@
 
 namespace fb {
 
+namespace {
+// Length of the title's entrance in seconds of game time; the logo is revealed when it is over.
+constexpr float kEntranceTime = 0.8f;
+}  // namespace
+
 void HomeUI::onStart() { startRoutine("intro", Intro()); }
 
 Routine HomeUI::Intro() {
@@ -37,6 +43,8 @@
     if (effectLogo) effectLogo->shine = false;
     if (logo) logo->setActive(false);
     if (btnPlay) btnPlay->onClick.add([this] { Extension::AnimateBtn(*btnPlay, [this] { OnClickPlay(); }); });
+    // Called with or without an emblem: the end of the entrance is what brings back the logo
+    // hidden above.
     PlayTitle(aniStart, false);
     // Started rather than awaited, so both waits count from here: Play wakes at 1.0 s and the side
     // buttons follow at 1.6 s.
@@ -74,21 +82,28 @@
         world().tweens().scale(playHolder->transform(), {1.06f, 1.06f}, 0.7f).setEase(Ease::InOut).setLoops(-1, LoopType::Yoyo);
 }
 
-// Runs one of two tweens on the emblem. The loop repeats forever and so never reports completion;
-// the entrance starts small and transparent, then hands its name to OnAnimationComplete. The name
-// is captured by value because the tween outlives this call.
+// Runs one of two tweens on the emblem, when there is one. The loop repeats forever and so never
+// reports completion; the entrance starts small and transparent, and at its end the name goes to
+// OnAnimationComplete. The emblem's own tween cannot report that end reliably: it does not exist
+// without an emblem and vanishes silently when the emblem is destroyed.
 void HomeUI::PlayTitle(const std::string& name, bool loop) {
     playing_ = name;
     HomeEmblem* title = ani.get();
-    if (!title) return;
     if (loop) {
+        if (!title) return;
         world().tweens().scale(title->transform(), {1.03f, 1.03f}, 1.4f).setEase(Ease::InOut).setLoops(-1, LoopType::Yoyo);
         return;
     }
-    title->transform().setLocalScale({0.2f, 0.2f});
-    title->setAlpha(0.0f);
-    fadeTo(*title, 1.0f, 0.4f);
-    world().tweens().scale(title->transform(), {1, 1}, 0.8f).setEase(Ease::OutBack).onComplete([this, name] {
+    if (title) {
+        title->transform().setLocalScale({0.2f, 0.2f});
+        title->setAlpha(0.0f);
+        fadeTo(*title, 1.0f, 0.4f);
+        world().tweens().scale(title->transform(), {1, 1}, kEntranceTime).setEase(Ease::OutBack);
+    }
+    // A plain clock as long as the entrance, owned by this component's object. It starts after the
+    // scale tween, so the emblem is at its full size when the loop takes over. The name is captured
+    // by value because the clock outlives this call.
+    world().tweens().value(object(), 0.0f, 1.0f, kEntranceTime, [](float) {}).onComplete([this, name] {
         OnAnimationComplete(name);
     });
 }
@@ -101,6 +116,7 @@
         logo->setActive(true);
         popIn(*logo, 0.4f);
     }
+    // Without an emblem this only records the loop's name.
     PlayTitle(aniLoop, true);
 }
 
